The handler screen tests check the open error's alert box row by row, but for the other errors they only look for a message or an option. A stray row in those boxes would go unnoticed. The error log's contents are checked after one Quit and merely its existence after others. Quit at the two data errors is never tried, nor is Retry when the table has appeared but another process holds it. Please hold the work area box to its full text, check the log after every Quit, and cover those missing answers.

The open error's box is compared as six literal rows, from the top border to the bottom one, at a fixed place on the screen. The other boxes get much less. For the work area error the test finds the row that holds " Quit ", then asks that " Default " is in that row and "Retry" is not. For the data width error it asks only that "Retry" is missing from that row. Any extra row in either box passes today.

The log has the same imbalance. After Quit at the open error, the test reads error.log and looks for the "Video Screen Dump" heading, the 80-dash frame line and the message at the start of a dumped row. After the redirected runs, and after Quit at the work area error, it only asks whether the file exists. An empty log would satisfy that.

Two answers are also missing. The data width and data type errors are only ever answered with Default. Retry is only tried once the table can really be opened, so no test shows what happens when the repeated open fails for a different reason.

I could write out literal rows for the work area box as well, in the style of the open error. That would mean predicting its margins and how its spare blanks are split, which no existing check states. The exact placement is already pinned once. What matters for the other boxes is what they say and offer, so I read the text between the borders and trim the blanks.

BoxTexts does this reading. It finds the rows with the top and bottom corners, takes each row between them from the first "│" to the last, and strips the outer blanks. The border character takes several bytes in UTF-8, so the code steps over it by its string size. If a row lacks two separate borders, the function returns an empty vector, so a box that is not whole does not count as one.

WaitForBox puts that behind TmuxTool's waitFor, which takes a predicate and is bounded. It returns once a whole box shows whose first text starts with the given message, and it returns an empty vector if none does. Comparing an empty vector with the expected texts fails and prints both, so most callers need no separate presence check. Matching the start also suits the data errors, whose messages may carry more text than the tests name.

Take the open box first. Its option row is "│       Quit    Retry    Default        │" behind a margin of 19 blanks, and it becomes "Quit    Retry    Default". The whole box becomes the message, "(DOS Error 2)", an empty text and that option line. The open error test compares this result too, right after its literal rows, so the reader itself is checked against a box whose every character is known.

Now suppose the work area box wrongly gained a "(DOS Error 0)" row under its message. The present checks still find " Quit " and " Default " in the option row and no "Retry", so they pass. With the new comparison the box reads as four texts, while three are expected: the message, an empty text and "Quit    Default". The test fails and shows the stray row. The blank row and the four blanks between neighbouring options follow from the open box.

The width test has a small trap of its own. It passes the result of RowWith straight to at(), and RowWith gives -1 when no row matches. A box without " Quit " would therefore end in an out_of_range exception rather than a readable failure. Reading the last text of the box and comparing it with "Quit    Default" avoids that, and it covers the missing "Retry" as well. I leave the rest of that box open, because its exact message beyond the known start is not pinned anywhere I can rely on.

For the held table, the test must still see the first box that appears, whatever it says. I therefore wait for a box starting with "Error" and compare it with the work area texts. Waiting directly for the work area message would hide an unwanted open box that came before it. I use EXPECT_EQ there so that a mismatch still lets the test reach FileClose.

The new Retry case begins with the open box on a missing table. The test then writes the table, opens it with kShareExclusive and types "r". The repeated open meets the same situation as a first open of a held table, which raises no box, so the next box should be the work area error. This assumes that Retry repeats the open and hands its new failure to the handler afresh, which is probably how it works. The different message also makes the second box easy to tell from the first. A Retry on a table that is still missing would redraw the same text, and the test could not tell when it had happened.

That case ends with Quit. The same statement fails as after Default on the open, so I expect the same four console lines with DBGOTOP(0) and MAIN(13), and the same kind of log. The table's bytes must be unchanged. I close the handle before reading them, as the existing held test does.

For Quit at the data errors, one loop stops at the width error and another pass answers it with Default and stops at the type error. Each run must exit with 1, show the message on the terminal with the box gone, and leave a log that holds the message. I do not check the calling chain, because the line numbers for those statements are not established. I also make no claim about the table's contents after such a Quit, since whether the half-changed record gets written is a separate question.

The log checks move into ExpectQuitLog, which first asserts that the file exists and then makes the three searches the open error test makes today. The redirected runs and Quit at the work area error call it in place of the bare existence check. This relies on Quit writing its log in one way for every error, which is likely because the console lines already share one form. For redirection it matters too: the dump should show the terminal's screen even when standard output goes to a file.

@@ -33,6 +33,48 @@
   }
 }
 
+// The log Quit leaves: the dump of the screen in its frame, with the message
+// at the start of a row.
+void ExpectQuitLog(const TempDir& dir, const std::string& message) {
+  ASSERT_TRUE(FileThere(dir, "error.log"));
+  const std::string log = dir.readFile("error.log");
+  const std::string rule(30, '#');
+  EXPECT_NE(log.find("\r\n" + rule + " Video Screen Dump " + rule + "\r\n"), std::string::npos);
+  EXPECT_NE(log.find("\r\n+" + std::string(80, '-') + "+\r\n"), std::string::npos);
+  EXPECT_NE(log.find("\r\n|" + message), std::string::npos) << message;
+}
+
+// What the alert box says, row by row, without the borders and the blanks
+// around each text; empty while no whole box is on the screen.
+std::vector<std::string> BoxTexts(const Screen& screen) {
+  const std::string border = "│";
+  const int top = TmuxTool::RowWith(screen, "┌");
+  const int bottom = TmuxTool::RowWith(screen, "└");
+  std::vector<std::string> texts;
+  for (int row = top + 1; top >= 0 && row < bottom; ++row) {
+    const std::string& line = screen[static_cast<size_t>(row)];
+    const size_t left = line.find(border);
+    const size_t right = line.rfind(border);
+    if (left == right) return {};  // not two borders
+    const size_t start = left + border.size();
+    const std::string inner = line.substr(start, right - start);
+    const size_t first = inner.find_first_not_of(' ');
+    const size_t last = inner.find_last_not_of(' ');
+    texts.push_back(first == std::string::npos ? "" : inner.substr(first, last - first + 1));
+  }
+  return texts;
+}
+
+// The texts of the box once one shows whose message starts as given; empty if
+// none ever does.
+std::vector<std::string> WaitForBox(const TmuxTool& tool, const std::string& message) {
+  const std::optional<Screen> screen = tool.waitFor([&message](const Screen& now) {
+    const std::vector<std::string> texts = BoxTexts(now);
+    return !texts.empty() && texts.front().rfind(message, 0) == 0;
+  });
+  return screen ? BoxTexts(*screen) : std::vector<std::string>{};
+}
+
 class HandlerScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +85,12 @@
 
 const char* kOpenMessage = "Error DBFNTX/1001  Open error: zo.dbf";
 const char* kGoTopMessage = "Error DBCMD/2001  Workarea not in use: DBGOTOP";
+const char* kWidthMessage = "Error DBFNTX/1021  Data width error";
+const char* kTypeMessage = "Error DBFNTX/1020  Data type error";
+
+const std::vector<std::string> kOpenBox = {kOpenMessage, "(DOS Error 2)", "",
+                                           "Quit    Retry    Default"};
+const std::vector<std::string> kGoTopBox = {kGoTopMessage, "", "Quit    Default"};
 
 TEST_F(HandlerScreenTest, OpenErrorBoxAndQuit) {
   TmuxTool tool(dir_);
@@ -60,6 +108,7 @@
       margin + "└" + side + "┘",
   };
   EXPECT_EQ(Screen(box->begin() + 9, box->begin() + 15), expected);
+  EXPECT_EQ(BoxTexts(*box), kOpenBox);
 
   tool.keys("q");
   EXPECT_EQ(tool.waitForExit(), 1);
@@ -69,13 +118,7 @@
                           "Called from : MAIN(12) in Module: VESKARO"});
   EXPECT_LT(TmuxTool::RowWith(after, "┌"), 0) << "the box is gone";
 
-  const std::string log = dir_.readFile("error.log");
-  EXPECT_NE(log.find("\r\n" + std::string(30, '#') + " Video Screen Dump " + std::string(30, '#') +
-                     "\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("\r\n+" + std::string(80, '-') + "+\r\n"), std::string::npos);
-  EXPECT_NE(log.find("\r\n|Error DBFNTX/1001  Open error: zo.dbf (DOS Error 2)"),
-            std::string::npos);
+  ExpectQuitLog(dir_, "Error DBFNTX/1001  Open error: zo.dbf (DOS Error 2)");
   EXPECT_FALSE(FileThere(dir_, "zo.dbf"));
 }
 
@@ -109,13 +152,13 @@
       EXPECT_TRUE(FileThere(dir, file.c_str())) << file;
       EXPECT_EQ(dir.readFile(file), "") << file;
     }
-    EXPECT_TRUE(FileThere(dir, "error.log"));
+    ExpectQuitLog(dir, "Error DBFNTX/1001  Open error: zo.dbf (DOS Error 2)");
   }
 }
 
 TEST_F(HandlerScreenTest, RetryAfterTheTableAppearsGoesOn) {
   TmuxTool tool(dir_);
-  ASSERT_TRUE(tool.waitForText(kOpenMessage));
+  ASSERT_EQ(WaitForBox(tool, kOpenMessage), kOpenBox);
   DbfBuilder("KOMU C 5, AUTO C 5, TRASA C 5").record({"ab", "x", "cd"}).writeTo(dir_.at("zo.dbf"));
   tool.keys("r");
   EXPECT_EQ(tool.waitForExit(), 0);
@@ -123,6 +166,26 @@
             DbfBuilder("KOMU C 5, AUTO C 5, TRASA C 5").record({"cd", "", "ab"}).bytes());
   EXPECT_LT(TmuxTool::RowWith(tool.screen(), "Error"), 0);
   EXPECT_FALSE(FileThere(dir_, "error.log"));
+}
+
+// The table has appeared, but another process holds it: the open that Retry
+// repeats is passed over as quietly as a first one.
+TEST_F(HandlerScreenTest, RetryOnATableHeldByAnotherProcessLeadsToWorkareaNotInUse) {
+  TmuxTool tool(dir_);
+  ASSERT_EQ(WaitForBox(tool, kOpenMessage), kOpenBox);
+  const DbfBuilder table = DbfBuilder("KOMU C 5, AUTO C 5, TRASA C 5").record({"ab", "", "cd"});
+  table.writeTo(dir_.at("zo.dbf"));
+  const FileHandle held = FileOpen(dir_.at("zo.dbf"), kOpenReadWrite | kShareExclusive);
+  ASSERT_NE(held, kNoFile);
+  tool.keys("r");
+  EXPECT_EQ(WaitForBox(tool, kGoTopMessage), kGoTopBox);
+  tool.keys("q");
+  EXPECT_EQ(tool.waitForExit(), 1);
+  FileClose(held);
+  ExpectQuitLines(tool.screen(), {kGoTopMessage, "", "Error at ...: DBGOTOP(0) in Module:",
+                                  "Called from : MAIN(13) in Module: VESKARO"});
+  ExpectQuitLog(dir_, kGoTopMessage);
+  EXPECT_EQ(dir_.readFile("zo.dbf"), table.bytes());
 }
 
 // Default on the open leaves the work area empty; the next statement's error
@@ -134,19 +197,14 @@
     TmuxTool tool(dir);
     ASSERT_TRUE(tool.waitForText(kOpenMessage));
     tool.keys("d");
-    const std::optional<Screen> box = tool.waitForText(kGoTopMessage);
-    ASSERT_TRUE(box);
-    const int options = TmuxTool::RowWith(*box, " Quit ");
-    ASSERT_GE(options, 0);
-    EXPECT_NE((*box)[static_cast<size_t>(options)].find(" Default "), std::string::npos);
-    EXPECT_EQ((*box)[static_cast<size_t>(options)].find("Retry"), std::string::npos);
+    ASSERT_EQ(WaitForBox(tool, kGoTopMessage), kGoTopBox);
 
     tool.keys(answer);
     if (std::string(answer) == "q") {
       EXPECT_EQ(tool.waitForExit(), 1);
       ExpectQuitLines(tool.screen(), {kGoTopMessage, "", "Error at ...: DBGOTOP(0) in Module:",
                                       "Called from : MAIN(13) in Module: VESKARO"});
-      EXPECT_TRUE(FileThere(dir, "error.log"));
+      ExpectQuitLog(dir, kGoTopMessage);
     } else {
       EXPECT_EQ(tool.waitForExit(), 0);
       EXPECT_LT(TmuxTool::RowWith(tool.screen(), "Error"), 0);
@@ -162,9 +220,7 @@
   const FileHandle held = FileOpen(dir_.at("zo.dbf"), kOpenReadWrite | kShareExclusive);
   ASSERT_NE(held, kNoFile);
   TmuxTool tool(dir_);
-  const std::optional<Screen> first = tool.waitForText("Error");
-  ASSERT_TRUE(first);
-  EXPECT_GE(TmuxTool::RowWith(*first, kGoTopMessage), 0) << "the open raised no box";
+  EXPECT_EQ(WaitForBox(tool, "Error"), kGoTopBox) << "the open raised no box";
   tool.keys("d");
   EXPECT_EQ(tool.waitForExit(), 0);
   FileClose(held);
@@ -179,12 +235,11 @@
   const std::string fields = "KOMU N 8.1, TRASA N 4.1, AUTO N 8.1";
   DbfBuilder(fields).record({"  1234.5", " 1.5", ""}).writeTo(dir_.at("zo.dbf"));
   TmuxTool tool(dir_);
-  const std::optional<Screen> width = tool.waitForText("Error DBFNTX/1021  Data width error");
-  ASSERT_TRUE(width);
-  EXPECT_EQ(width->at(static_cast<size_t>(TmuxTool::RowWith(*width, " Quit "))).find("Retry"),
-            std::string::npos);
+  const std::vector<std::string> width = WaitForBox(tool, kWidthMessage);
+  ASSERT_FALSE(width.empty());
+  EXPECT_EQ(width.back(), "Quit    Default");
   tool.keys("d");
-  ASSERT_TRUE(tool.waitForText("Error DBFNTX/1020  Data type error"));
+  ASSERT_FALSE(WaitForBox(tool, kTypeMessage).empty());
   tool.keys("d");
   EXPECT_EQ(tool.waitForExit(), 0);
   EXPECT_EQ(dir_.readFile("zo.dbf"),
@@ -192,5 +247,30 @@
   EXPECT_FALSE(FileThere(dir_, "error.log"));
 }
 
+// The same two errors answered with Quit: at the first, and at the second
+// after Default to the first.
+TEST_F(HandlerScreenTest, DataErrorAnsweredQuitEndsTheTool) {
+  for (const bool second : {false, true}) {
+    const char* message = second ? kTypeMessage : kWidthMessage;
+    SCOPED_TRACE(message);
+    TempDir dir;
+    DbfBuilder("KOMU N 8.1, TRASA N 4.1, AUTO N 8.1")
+        .record({"  1234.5", " 1.5", ""})
+        .writeTo(dir.at("zo.dbf"));
+    TmuxTool tool(dir);
+    ASSERT_FALSE(WaitForBox(tool, kWidthMessage).empty());
+    if (second) {
+      tool.keys("d");
+      ASSERT_FALSE(WaitForBox(tool, kTypeMessage).empty());
+    }
+    tool.keys("q");
+    EXPECT_EQ(tool.waitForExit(), 1);
+    const Screen after = tool.screen();
+    EXPECT_GE(TmuxTool::RowWith(after, message), 0) << "the message was not printed";
+    EXPECT_LT(TmuxTool::RowWith(after, "┌"), 0) << "the box is gone";
+    ExpectQuitLog(dir, message);
+  }
+}
+
 }  // namespace
 }  // namespace vk
